When a wait in `faultMatrix` fails, the test says too little to act on. An operation that never ends fails without any message, one that ends too late reports a bare number, and a held window thread gets one fixed sentence. Each of these three failures should also say how long the operation took and what the window was showing, next to the status that was expected. The pass conditions stay as they are.

Three checks guard the wait in `faultMatrix`, and each one stops the test function when it fails. The `QCOMPARE` calls that follow, starting with the status line and the list's names, would say what the window showed, but they are never reached in that case. The first check, `elapsed >= 0`, carries no message at all. The second, `elapsed < BoundMs`, passes only `QByteArray::number(elapsed)`. The third has a fixed sentence without the number of turns or the time it judged. For faults that depend on timing, a rerun may well behave differently, so the failure text has to carry the evidence.

Take an operation that never ends while the status line stays on its progress text. Under the present lines the output is the failed expression `elapsed >= 0` and nothing else. With the new lines it begins with "the operation did not end", followed by the time on the clock, the turns counted, the progress text in the status line and the status the row expected. Now take an operation that ends after 3400 ms when `BoundMs` is smaller than that. The present message is "3400", with no unit and no limit. The new one names the bound, says "after 3400 ms" and then gives the same description of the window.

I build the text in one local lambda, `waitReport`, instead of writing three separate messages, because all three failures need the same facts and differ only in the problem they name. Moving the `QCOMPARE` calls ahead of the time checks would also reveal the window's state. However, it would compare an unfinished window after a timeout and hide the real fault behind a status mismatch. The lambda sits after the ticker's connection because it reads `clock`, `elapsed` and `turns`, which must be declared before it.

Some details need care. `elapsed` is still negative when the operation never ended, so the report reads `clock.elapsed()` in that case instead of printing -1. The local `status` is the expected text and hides the member function of the same name, so the shown text comes from `this->status()`, as it does in the comparison below. The boxes are printed from `boxes` and not taken from `Dialogs` again, because taking them forgets them and the report must not disturb what it describes. An empty list of boxes is written as "none", so that the line cannot be mistaken for a box without text. The report only reads values, so it is harmless even if a macro evaluates its message on success.

The conditions and the time limit of the first wait stay exactly as they are, so a row that passes today still passes. The first check only moves to `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message. No new test row is needed, since the report matters only on failure. A simple way to check it by hand is to lower `BoundMs` temporarily and read the output of a stalled row.

@@ -201,6 +201,25 @@
         else if (elapsed < 0)
             ++turns;
     });
+    // What a failed wait says: the problem, the time it took and what the window shows, since the
+    // comparisons further down are then never reached.
+    const auto waitReport = [&](const QString &problem) {
+        QStringList boxTexts;
+        for (const Dialogs::AnsweredMessage &answered : std::as_const(boxes))
+            boxTexts += answered.text;
+        const QStringList lines {
+            problem,
+            u"after %1 ms"_s.arg(elapsed < 0 ? clock.elapsed() : elapsed),
+            u"turns of the window's thread: %1"_s.arg(turns),
+            u"status line: "_s + this->status(),
+            u"status expected: "_s + status,
+            u"start button: "_s + start->text() + (start->isEnabled() ? u" (enabled)"_s : u" (disabled)"_s),
+            u"ICP caption: "_s + textOf("icpFilingLabel"),
+            u"names listed: %1"_s.arg(domainList()->count()),
+            u"boxes: "_s + (boxTexts.isEmpty() ? u"none"_s : boxTexts.join(u" | "_s)),
+        };
+        return lines.join(u"\n"_s).toUtf8();
+    };
     clock.start();
     switch (operation) {
     case Operation::SinglePage:
@@ -222,9 +241,12 @@
         break;
     }
     ticker.start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, BoundMs + 10000);
-    QVERIFY2(elapsed < BoundMs, QByteArray::number(elapsed).constData());
-    QVERIFY2(turns > 0 || elapsed < TimeoutMs / 2, "the window's thread was held while the operation waited");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        elapsed >= 0, waitReport(u"the operation did not end"_s).constData(), BoundMs + 10000);
+    QVERIFY2(elapsed < BoundMs,
+        waitReport(u"the operation ended too late, the bound is %1 ms"_s.arg(BoundMs)).constData());
+    QVERIFY2(turns > 0 || elapsed < TimeoutMs / 2,
+        waitReport(u"the window's thread was held while the operation waited"_s).constData());
 
     QCOMPARE(this->status(), status);
     QCOMPARE(domainList()->names(), list);
